Loading a damaged save file can wipe out good progress. A progress value or score whose decoded text is not a number is restored as 0, and text such as "120x" is restored as 120. The high-score table is also emptied before any score has been read, so a file with no usable score costs the player the whole table.

Please restore a stored number only when its whole text, apart from surrounding blanks, is a usable number. Replace the high-score table only when the file yields at least one usable score; otherwise keep it and say so in the debug output.

The loader already distrusts the file: it checks each number with UsableStoredNumber and has a debug message for those it refuses. The gap is one step earlier. Both the progress values and the scores go through the `real` built-in first, and only the resulting double is checked. By then the loader can no longer tell a stored 0 from a text that was never a number.

The runtime's rule for reading a text as a number is to skip the leading blanks, take the number that starts there, and answer 0 when none does. It also ignores whatever follows the number. That is reasonable for a scripting language, but it is too forgiving for a save file. UsableStoredNumber rejects infinities, NaN and very large values, yet 0 is finite and small, so it passes.

Take the field that belongs to GAMEPLAY_SCORE. If its text is "abc", the present lines get 0 from `real`, accept it and overwrite the global with 0. If the text is "120x", they store 120. With the new check both texts are refused, the global is left as it was, and the existing debug message branch runs. A field holding "120" still gives 120, and " 120 " does too, because blanks around the number are allowed.

The high-score part has the same weakness and a second one on top. It calls highscore_clear before the loop over ranks 1 to 10, so the old table is gone before the first name or score is read. If every pair then fails, the `continue` and the refusal branch leave nothing to put back. A file that breaks off early is probably worse still. Lines past its end most likely read as empty texts, which would turn into blank names with a score of 0.

For the number check I want the text and the value judged together. Text_ReadDecimal fits, since it is the runtime's own reader, returns the length of the number it found, and is already declared through the headers in use here. A small helper, ReadStoredNumber, trims blanks at both ends, reads the number and requires its length to equal the length of the trimmed text. It then applies UsableStoredNumber, so the existing limits still hold. An empty or all-blank text fails before the reader is called.

I considered keeping `real` and testing the text separately for digits, signs, points and exponents. That would be a second description of the number syntax, which could drift from the runtime's. Using strtod is no better: it accepts hexadecimal forms that the runtime deliberately reads as a leading 0, and it can depend on the locale. With Text_ReadDecimal, "0x10" matches only its first character, so the length comparison refuses it instead of storing 0.

For the table, the loop should gather usable entries into a vector and leave the table alone. After the loop there are two cases. With at least one entry, the table is cleared and the entries are added in the order they were read. With none, the table stays and a debug message says so. Asking for all ten ranks to be good would throw away nine sound scores because of one bad line, so a single usable entry is enough, and partly damaged files still restore their remaining scores as they do now.

Deciding by the number of entries also keeps a genuine reset working. A score of "0" is a usable number, so a file with ten zero scores still replaces whatever is in memory. A blank name is not treated as damage either, because the name line has no format to check beyond the decoding done when it is read. Once both lines have decoded, only the score decides whether a pair is taken.

The strictness has one consequence to check on the saving side. A value written with trailing text, such as a version number in several dotted parts, has been cut to its leading number until now and would be refused from here on. The runtime's text form of a real is a plain decimal, and these globals are set to numbers on load, so the saver probably writes nothing of that kind. It is still worth confirming before this ships.

The entries need a small struct for the name and the score, and I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file should also state the two new rules, since it summarises what the loader skips. Valid numbers reach SetGlobal and highscore_add with the same values as before, and the saved format is untouched.

Tests should load a file whose progress line holds "abc" and "120x" and check that those globals keep their earlier values while sound neighbouring fields are restored. A second case should fill the table, load a file with no readable score, and find the table unchanged. A third should mix one bad score with good ones and expect only the good ones in the table. A last one should load ten zero scores over a filled table, to prove that a real reset is still honoured.

@@ -1,10 +1,13 @@
 // Reads the save file back: progress values, the high-score table rebuilt best first, and the achievement
-// flags whose lines hold a known word. A line that is not Base64 is reported and skipped.
+// flags whose lines hold a known word. A line that is not Base64 is reported and skipped, and so is a stored
+// number whose text is not a number from end to end. The high-score table in memory is replaced only when the
+// file holds at least one usable score.
 #include "game/Game.h"
 #include "game/framework/FieldSplit.h"
 #include "game/framework/SaveWords.h"
 
 #include <string>
+#include <vector>
 
 using namespace Game;
 
@@ -30,6 +33,26 @@
             return false;
     }
     return true;
+}
+
+// One entry of the high-score table as the file holds it.
+struct StoredScore
+{
+    std::string name;
+    double score;
+};
+
+// The number that a stored text writes, blanks around it allowed. False for a text that is empty, is no number
+// or goes on after one, which the built-in real would read as 0 or as the number at its start, and for a
+// number that is not usable.
+bool ReadStoredNumber(const std::string& text, double& number)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return false;
+    const size_t length = text.find_last_not_of(blanks) + 1 - begin;
+    if (Text_ReadDecimal(text.c_str() + begin, length, &number) != length) return false;
+    return UsableStoredNumber(number);
 }
 } // namespace
 
@@ -66,8 +89,8 @@
                                                &VAR(GAMEPLAY_SCORE), &VAR(GAMEPLAY_MONSTER_001_LEVEL)};
         for (size_t i = 1; i < fields.size() && i <= 4; ++i)
         {
-            const double number = Call(BUILTIN(real), self, other, {fields[i].c_str()}).Real();
-            if (UsableStoredNumber(number))
+            double number = 0;
+            if (ReadStoredNumber(fields[i], number))
                 SetGlobal(*values[i - 1], number);
             else
                 Call(BUILTIN(show_debug_message), self, other,
@@ -75,19 +98,31 @@
         }
     }
     trace.Line(3);
-    Call(BUILTIN(highscore_clear), self, other);
+    // The entries are gathered first: the table in memory gives way only to scores that the file really holds.
+    std::vector<StoredScore> entries;
     for (int32_t rank = 1; rank <= 10; ++rank)
     {
         std::string name, score;
         const bool nameRead = readLine(name);
         const bool scoreRead = readLine(score);
         if (!nameRead || !scoreRead) continue;
-        const double value = Call(BUILTIN(real), self, other, {score.c_str()}).Real();
-        if (UsableStoredNumber(value))
-            Call(BUILTIN(highscore_add), self, other, {name.c_str(), value});
+        double value = 0;
+        if (ReadStoredNumber(score, value))
+            entries.push_back({name, value});
         else
             Call(BUILTIN(show_debug_message), self, other,
                  {("The save file's score " + std::to_string(rank) + " \"" + score + "\" is not usable: skipped").c_str()});
+    }
+    if (entries.empty())
+    {
+        Call(BUILTIN(show_debug_message), self, other,
+             {"The save file holds no usable score: the high-score table is kept"});
+    }
+    else
+    {
+        Call(BUILTIN(highscore_clear), self, other);
+        for (const StoredScore& entry : entries)
+            Call(BUILTIN(highscore_add), self, other, {entry.name.c_str(), entry.score});
     }
     trace.Line(4);
     for (int32_t row = 0; row <= ToIndex(GetGlobalReal(VAR(NUM_ACHIEVEMENTS))); ++row)
